The arithmetic that places the ragdoll's parts is written out several times. Launch and warp each turn a point, move it, scale it to world units and negate the angle for ODE. The position reported during absorption and the drawn figure each blend the start and end poses by hand, and only a comment says that they match. A later fix to one copy can easily miss the other, and then hinges, bodies or the drawn torso drift apart. Please give each of these calculations a single home, with launch, warp, reported position and drawing unchanged.

I start with what is duplicated. When the figure is built, a part's position comes from turning its table position by the launch angle `a`, adding the centre `c` and multiplying by `kWorldScale`. The hinge anchors repeat exactly that expression with `spec.joint` in place of `spec.position`. The warp has it a third time, with `target` and `angle` as the centre and the turn.

The first two copies have to agree for a physical reason. Body positions and hinge anchors belong to the same rest pose, so a change made to one expression and not to the other would anchor the hinges away from the parts they join. Nothing in the present code ties the two together except that they look alike.

The second duplicate is the sign of the rotation. `dRFromEulerAngles` turns the opposite way about z from `rotated()`, so each caller has to negate the angle. The build does it by writing `spec.rotation * kPi / 180.0 - a`, and the warp by writing `-(rotForODEBody(body) + angle)`. Only the build explains why. Someone reading the warp alone could take the minus sign for a mistake.

The third duplicate is the absorption. `getSimulatedPosition` computes `k` from `m_absorb_time` and blends the torso's x and y between the start and end poses. `setupRender` computes the same `k` and blends all five fields for each part. The comment in `getSimulatedPosition` promises that the reported position matches the torso drawn, but that holds only as long as both formulas are maintained together.

For the first duplicate I add a small value type, `FigurePlacement`, with a pivot in pixels and an angle in radians. Its `toWorld` takes a point in pixels relative to the pivot and returns world units. A launch and a warp are the same operation at this level: a rigid figure is turned about a pivot, and the pivot lands on a given point. That is why one type serves both, and why I prefer it to a helper that only knows about launches.

For the rotation I add `placePart`, which takes a body, a position in world units and a counter-clockwise angle, and does the negation inside. The callers can then speak in the same sense of rotation as `rotated()`. The build passes the launch angle minus the part's own rotation, and the warp passes the current rotation plus the warp angle. The explanation of the sign moves to the only place where the sign is needed.

For the absorption I add `absorbedPose`, which returns the blended `PartPose` of one part, and `modelOfPose`, which turns a pose into a model matrix in pixels. `getSimulatedPosition` then reads x and y from the same pose that `setupRender` draws, so the match follows from the code. `modelOfPose` also sits next to `poseOf`, which splits a matrix into such a pose, so the two directions can be read together.

I considered private member functions, but they would need declarations in the class, and this work does not call for a change to its interface. The fields that the absorption needs are public members of `Ragdoll`, so free functions in the unnamed namespace can take a `const Ragdoll&`. I also considered storing the current blended poses as new members and refreshing them at each update. That would add state that can go stale, while the calculation is only a few multiplications per part.

A launch to the right from (0, 0) shows that the numbers hold. The centre is (10, 0) and the angle is -π/2. The head's rest position (0, 13.5) turns into (13.5, 0) up to rounding, so the head starts at (23.5, 0) pixels, or 0.0734375 world units along x. The present expression gives this, and `toWorld` evaluates the same operations in the same order on the same types, so it gives the same floats.

The left upper arm of an upright launch checks the sign. Its table rotation is `kArmAngle`, about 0.2187 radians once converted, and the launch angle is 0. Today `dRFromEulerAngles` receives 0.2187 - 0. With the helper, the caller passes 0 - 0.2187 and `placePart` negates it, so ODE receives 0.2187 again. Reversing a subtraction and negating it is exact in floating point. The one exception is the sign of a zero: the torso of an upright launch now passes negative zero, which compares equal to zero and describes the same rotation.

For the warp I take a target of (300, 200) and a turn of π/2. A part 10 pixels above the mean has the relative point (0, 10), which turns into (-10, 0) and lands at (290, 200) pixels, or (0.90625, 0.625) world units, both before and after. The velocity is turned in double precision by its own cosine and sine, and I leave that alone, because `rotated()` returns floats and routing the velocity through it would round the result earlier.

For the absorption, suppose the torso starts at (100, 50) with a size of 8 by 16 and shrinks to size 0 at (200, 150). With half of the time left, `k` is 0.5. The reported position is (150, 100), and the torso is drawn there at 4 by 8. Both figures are the same today, but they come from two separate blends. Afterwards they come from one call to `absorbedPose` per part. `k` is then computed once per part instead of once per figure, a cost that does not matter for ten parts.

Some behaviour at the edges has to survive as it is. A figure with no torso geom still takes its position from the absorption poses, even if no absorption has begun. With `m_absorb_time` at 0, `k` is 1 and the end pose is reported, and `absorbedPose` keeps that. `setupRender` still returns before the blended poses when the figure is not being absorbed. In the warp, the new position is computed from `p` before the body is moved, and the body's rotation is read before `placePart` changes it, so no value is read after being overwritten.

Tests should pin results and not the helpers. I would check the head's position and an arm's rotation after a launch to the right, and that each hinge anchor lies where the turned rest pose puts it. After a warp by π/2, the relative positions of the parts should be turned and the hinge angles unchanged. Midway through an absorption, the position from `getSimulatedPosition` should equal the translation of the torso's queued model. The existing tests already call `setWarp` with (300, 200) and π/2 and start absorptions, so they probably cover part of this, and they should pass without any adjustment.

@@ -96,6 +96,28 @@
     return {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c)};
 }
 
+/// Where a whole figure goes as one rigid piece: turned about its pivot, which lands on a point. A
+/// launch places the rest pose of kParts this way, a warp the parts as they stand around their mean.
+struct FigurePlacement {
+    Vector2<float> pivot; ///< pixels: where the pivot lands
+    double angle;         ///< radians, counter-clockwise
+
+    /// The place, in world units, of a point given in pixels from the pivot.
+    Vector2<float> toWorld(Vector2<float> p) const {
+        return (pivot + rotated(p, angle)) * kWorldScale;
+    }
+};
+
+// Puts a part's body at a position in world units, turned counter-clockwise by angle radians.
+// dRFromEulerAngles turns the opposite way about z from rotated(), so the angle goes in negated;
+// callers need not know about it.
+void placePart(dBodyID body, Vector2<float> position, double angle) {
+    dBodySetPosition(body, position.x, position.y, 0.0);
+    dMatrix3 r;
+    dRFromEulerAngles(r, 0.0, 0.0, -angle);
+    dBodySetRotation(body, r);
+}
+
 struct ScreamList {
     std::vector<sound::SoundBuffer*> buffers;
     bool filled = false;
@@ -120,6 +142,29 @@
     pose.angle = length > 0.0f ? std::acos(std::clamp(m(0, 0) / length, -1.0f, 1.0f)) : 0.0f;
     if (m(1, 0) < 0.0f)
         pose.angle = -pose.angle;
+    return pose;
+}
+
+// The way back from poseOf, except that the matrix is in pixels like the pose, so kScaleUp must not
+// be applied to it. Read from the right: scale about the part's centre, then turn, then move.
+Matrix4<float> modelOfPose(const Ragdoll::PartPose& pose) {
+    return Matrix4<float>::translation(pose.x, pose.y) * Matrix4<float>::rotationZ(pose.angle) *
+           Matrix4<float>::scale(pose.width, pose.height);
+}
+
+// The pose of a part during the absorption: k runs from 0 at the start to 1 when the time is used
+// up, and is 0.5 halfway. Both the reported position and the drawing come from here, so they can't
+// disagree.
+Ragdoll::PartPose absorbedPose(const Ragdoll& ragdoll, int part) {
+    const float k = 1.0f - ragdoll.m_absorb_time / g_absorbtion_animation_dur;
+    const Ragdoll::PartPose& from = ragdoll.m_absorb_start[part];
+    const Ragdoll::PartPose& to = ragdoll.m_absorb_end[part];
+    Ragdoll::PartPose pose;
+    pose.x = from.x + k * (to.x - from.x);
+    pose.y = from.y + k * (to.y - from.y);
+    pose.width = from.width + k * (to.width - from.width);
+    pose.height = from.height + k * (to.height - from.height);
+    pose.angle = from.angle + k * (to.angle - from.angle);
     return pose;
 }
 
@@ -231,11 +276,10 @@
     if (!std::isfinite(spawn.x) || !std::isfinite(spawn.y))
         spawn = {0.0f, 0.0f};
     const Vector2<float> d = launchDirection(m_spawn_velocity);
-    const double a = launchRotation(m_spawn_velocity);
     // The centre starts 10 pixels ahead of the spawn point along the flight. For a launch to the
     // right from (0, 0) it is (10, 0), and the head, 13.5 pixels further along the turned body,
     // starts at (23.5, 0).
-    const Vector2<float> c = spawn + d * 10.0f;
+    const FigurePlacement launch{spawn + d * 10.0f, launchRotation(m_spawn_velocity)};
 
     m_space = dSimpleSpaceCreate(g_ode_space);
     m_total_mass = 0.0f;
@@ -272,13 +316,8 @@
         dBodySetMass(m_bodies[i], &m_masses[i]);
         m_total_mass += static_cast<float>(m_masses[i].mass);
 
-        Vector2<float> p = (c + rotated(spec.position, a)) * kWorldScale;
-        dBodySetPosition(m_bodies[i], p.x, p.y, 0.0);
-        dMatrix3 r;
-        // dRFromEulerAngles turns the opposite way about z from rotated(), so the angle goes in
-        // negated: the body ends up turned by a minus the part's own rotation.
-        dRFromEulerAngles(r, 0.0, 0.0, spec.rotation * kPi / 180.0 - a);
-        dBodySetRotation(m_bodies[i], r);
+        // The rotations in kParts run clockwise, so a part's own is taken off the launch angle.
+        placePart(m_bodies[i], launch.toWorld(spec.position), launch.angle - spec.rotation * kPi / 180.0);
 
         // ODE puts a part to sleep once it has stayed below both speed thresholds for six steps.
         dBodySetAutoDisableFlag(m_bodies[i], 1);
@@ -300,7 +339,7 @@
         dJointID hinge = dJointCreateHinge(g_ode_world, nullptr);
         m_hinges[k - 1] = hinge;
         dJointAttach(hinge, m_bodies[k], m_bodies[spec.parent]);
-        Vector2<float> anchor = (c + rotated(spec.joint, a)) * kWorldScale;
+        Vector2<float> anchor = launch.toWorld(spec.joint);
         dJointSetHingeAnchor(hinge, anchor.x, anchor.y, 0.0);
         dJointSetHingeAxis(hinge, 0.0, 0.0, 1.0);
         float lo = static_cast<float>(spec.limit_lo) * 3.1415927f / 180.0f;
@@ -486,11 +525,7 @@
     // velocity (0, 2) becomes (-2, 0). Spin is not touched, as a turn about z doesn't change it.
     for (dBodyID body : m_bodies) {
         Vector2<float> p = posForODEBody(body) * 320.0f - mean;
-        Vector2<float> q = (target + rotated(p, angle)) * kWorldScale;
-        dBodySetPosition(body, q.x, q.y, 0.0);
-        dMatrix3 r;
-        dRFromEulerAngles(r, 0.0, 0.0, -(rotForODEBody(body) + angle));
-        dBodySetRotation(body, r);
+        placePart(body, FigurePlacement{target, angle}.toWorld(p), rotForODEBody(body) + angle);
         const dReal* v = dBodyGetLinearVel(body);
         // v points into the body itself, so both components are worked out before
         // dBodySetLinearVel overwrites them.
@@ -502,13 +537,10 @@
 Vector2<float> Ragdoll::getSimulatedPosition() const {
     if (m_geoms[TORSO])
         return posForODEGeom(m_geoms[TORSO]) / kWorldScale;
-    // Out of physics, the torso's place comes from the absorption: k runs from 0 at the start to 1
-    // when the time is used up, and is 0.5 halfway. setupRender uses the same k, so this position
-    // matches the torso drawn.
-    float k = 1.0f - m_absorb_time / g_absorbtion_animation_dur;
-    const PartPose& from = m_absorb_start[TORSO];
-    const PartPose& to = m_absorb_end[TORSO];
-    return {from.x + k * (to.x - from.x), from.y + k * (to.y - from.y)};
+    // Out of physics, the torso's place comes from the absorption: the same pose that setupRender
+    // draws.
+    const PartPose pose = absorbedPose(*this, TORSO);
+    return {pose.x, pose.y};
 }
 
 // The plain mean over the parts, not weighted by mass, in world units; zero when the ragdoll is
@@ -554,17 +586,8 @@
     }
     if (!isAbsorbing())
         return;
-    const float k = 1.0f - m_absorb_time / g_absorbtion_animation_dur;
     for (int i = 0; i < NUM_PARTS; ++i) {
-        const PartPose& from = m_absorb_start[i];
-        const PartPose& to = m_absorb_end[i];
-        // Read from the right: scale about the part's centre, then turn, then move. The poses are
-        // already in pixels, so kScaleUp is not applied here.
-        Matrix4<float> model =
-            Matrix4<float>::translation(from.x + k * (to.x - from.x), from.y + k * (to.y - from.y)) *
-            Matrix4<float>::rotationZ(from.angle + k * (to.angle - from.angle)) *
-            Matrix4<float>::scale(from.width + k * (to.width - from.width),
-                                  from.height + k * (to.height - from.height));
+        const Matrix4<float> model = modelOfPose(absorbedPose(*this, i));
         g_render_mgr.queueSimple(base + kParts[i].priority_offset, model, getRagdollTexture(i), white,
                                  {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
     }
